The stock show and hide animations address a dialog's panel by its path of names below the root. That path can miss the panel: an earlier sibling may share a name, a name may contain a slash, or an object may have no name. Today nothing reports this, and the pop silently scales another node or none. Refuse such a panel with an ArgumentError that gives the path, the dialog, the panel and the names at fault. A panel that is the root itself stays valid. When AddStockAnimator refuses a panel, it should leave the root without a new canvas group.

StockAnimations receives the panel as a node, but it turns that node into a string straight away: PathBelow produces a path of names, and the "Show" and "Hide" states are built with it. From then on the panel's identity is gone. As the comment at the top of the file says, the panel is found by its name path below the root. Nothing confirms that the path leads back to the node the caller passed.

The cause is that names are not unique identifiers. The platform's GameObject::FindChild returns the first child with a given name and treats "a/b" as two steps. The animator's own lookup probably follows the same rules through RectTransform::Find, although its implementation still has to be checked. So three kinds of name break the path: one shared with an earlier sibling, one containing '/', and an empty one.

Take a dialog at 'UIRoot/Shop' with two direct children named 'Panel', where the caller passes the second. Under the present lines the path is "Panel", the controller is built without complaint, and the scale tracks probably move the first child while the intended panel stays still. With the check in place, StockAnimations throws an ArgumentError reading "The path 'Panel' below the dialog 'Shop' does not lead to the panel 'Panel': an earlier object directly under 'UIRoot/Shop' is also named 'Panel'".

An unnamed panel directly under the root is subtler. Its path is the empty string, and for an animation track an empty path means the animator's own object. The scale therefore lands on the root, and the blocker is scaled with it, which is what the comment above State says should not happen. For that reason I treat an empty path as a failure unless the panel really is the root, and I do this before asking Find. What Find returns for an empty string then does not matter. The root as its own panel remains accepted, because there the empty path is correct.

There is also a collision that this module can cause itself. AddBlocker places an object named BlockerName as the first sibling, and AbstractDialog calls it before it asks for the stock animator. A template whose panel is also called "Blocker" and sits directly under the root therefore always loses the lookup to the blocker. The same check covers this case, and the message points at the earlier object with that name.

I decide by looking the path up and comparing the result with the panel, not by forbidding duplicate names outright. Two siblings with one name are harmless when the panel is the first of them, and such dialogs should keep working. The names are inspected only after the lookup has failed, to explain why. That inspection climbs from the panel to the root and collects every step at fault, nearest the panel first, so someone who has two bad names sees both in one message. It compares scene objects and not only UI nodes, because a plain object without a RectTransform might also take a name first.

I choose an exception over a log line because an unsuitable panel is a mistake in how the dialog is built. It shows up the first time the dialog is prepared, and ArgumentError is the platform's type for a bad argument. Quietly animating the wrong node is hard to trace back to a name. The cost is that a dialog which today opens with a misdirected pop fails during setup instead. I accept that, since the message says which name to change. Addressing the panel by reference would avoid the problem altogether, but AnimationTrack takes a path, and a controller is meant to be shared between animators.

AddStockAnimator needs a small reordering as well. At present it adds the CanvasGroup first and calls StockAnimations afterwards, so a refused panel would leave a new group on the root. I build the controller first and only then touch the root. For an accepted panel the result is the same: an existing canvas group is kept, a missing one is added, and the animator follows it. The comment at the top of the file describes the old order, so it has to change too, and it should state the new requirement on names.

Tests should pin down the exact message for the second of two siblings named 'Panel', for a name such as "Left/Panel", and for an unnamed panel. They should also confirm that the first of two namesakes and the root itself are still accepted. One more case should call AddStockAnimator with an unreachable panel on a root without a canvas group, and verify that GetCanvasGroup is still empty after the throw.

@@ -1,12 +1,15 @@
 /*
  * Turns a plain UI tree into a modal dialog by adding a blocker under its content and an animator
- * on its root. AddStockAnimator makes sure the root has a canvas group, then takes its controller
- * from StockAnimations, which finds the panel by its name path below the root. The panel must
- * therefore already be in place under the root.
+ * on its root. AddStockAnimator takes its controller from StockAnimations, then makes sure the root
+ * has a canvas group. The animations find the panel by its name path below the root. The panel must
+ * therefore already be in place under the root, and its path must lead to it and not to a namesake;
+ * StockAnimations refuses a panel that its path misses and says which names are at fault.
  */
 #include "UI/Core/ModalDialog.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "errors/Error.h"
 #include "ui/CanvasGroup.h"
@@ -46,6 +49,40 @@
     return path;
 }
 
+// Whether an object before the node under the same parent has its name: a lookup by name stops at
+// the first one.
+bool HasEarlierNamesake(const RectTransform& node) {
+    const auto& object = node.Owner();
+    const auto* parent = object.Parent();
+    const std::size_t index = object.SiblingIndex();
+    for (std::size_t i = 0; parent && i < index; ++i)
+        if (parent->Child(i).Name() == object.Name()) return true;
+    return false;
+}
+
+// What makes the name of a node below the root unfit as a step of a path; empty when nothing does.
+std::string NameFault(const RectTransform& node) {
+    const std::string where = "directly under '" + node.Parent()->Path() + "'";
+    if (node.Name().empty()) return "an object " + where + " has no name";
+    if (node.Name().find('/') != std::string::npos) return "the name '" + node.Name() + "' " + where + " contains a '/'";
+    if (HasEarlierNamesake(node)) return "an earlier object " + where + " is also named '" + node.Name() + "'";
+    return {};
+}
+
+// Throws when the path misses the panel, as the tracks would then move another node or none. The
+// message names each step at fault, the one nearest the panel first.
+void CheckPathLeadsTo(const RectTransform& root, const RectTransform& panel, const std::string& path) {
+    // An empty path means the animator's own object, so it is right for the root alone.
+    if (&panel == &root || (!path.empty() && root.Find(path) == &panel)) return;
+    std::string faults;
+    for (const RectTransform* at = &panel; at != &root; at = at->Parent()) {
+        const std::string fault = NameFault(*at);
+        if (!fault.empty()) faults += (faults.empty() ? ": " : "; ") + fault;
+    }
+    throw Platform::ArgumentError("The path '" + path + "' below the dialog '" + root.Name() +
+                                  "' does not lead to the panel '" + panel.Name() + "'" + faults);
+}
+
 // Alpha goes on the root and scale on the panel, so the blocker fades with the dialog but is not
 // scaled with a panel that sits beside it.
 Platform::Ui::AnimatorState State(const char* name, float seconds, float fromAlpha, float toAlpha, float fromScale,
@@ -61,6 +98,7 @@
 
 std::shared_ptr<const Platform::Ui::AnimatorController> StockAnimations(const RectTransform& root, const RectTransform& panel) {
     std::string path = PathBelow(root, panel);
+    CheckPathLeadsTo(root, panel, path);
     auto controller = std::make_shared<Platform::Ui::AnimatorController>();
     controller->AddState({"Idle", 0.0f, true, 1.0f, {}});
     // The panel grows from 0.9 to 1 in 0.2 s; OutBack passes the end value briefly before settling
@@ -71,9 +109,11 @@
 }
 
 Platform::Ui::Animator& AddStockAnimator(RectTransform& root, const RectTransform& panel) {
+    // First, as it may refuse the panel: the root then gets no canvas group either.
+    auto controller = StockAnimations(root, panel);
     // A canvas group the template already has is kept.
     if (!root.GetCanvasGroup()) root.Add<Platform::Ui::CanvasGroup>();
-    return root.Add<Platform::Ui::Animator>(StockAnimations(root, panel));
+    return root.Add<Platform::Ui::Animator>(std::move(controller));
 }
 
 }  // namespace UI::Core::ModalDialog
